A server whose name is also a pallix command word cannot be chosen on the command line. In `pallix gateway print`, the first word is read as the gateway command, and `print` becomes its argument. Names such as "gateway" are quite ordinary for hosts.

Let users write a host word with a leading `@`, so that `pallix @gateway print` talks to the host "gateway" and prints. One leading `@` is dropped from a host word, whether or not the rest is a command word. A lone `@`, a last word that is no command, and the words after a command keep their present meaning.

The loop in `examine_words` asks `command_of` about each word before it considers that word as a host. A word that matches a command starts that command at once, and all the words behind it become arguments. Only a word that is no command, and that has another word after it, reaches the assignment to `invocation.host`. A host that shares its name with a command therefore never gets there.

With the words {"gateway", "print"}, the present loop stops at the first word. The command is `kGateway`, the arguments are {"print"}, and the host is still the stored one. So the user gets a different command, sent to a different server than intended. Spelling it "Gateway" does not help, because command words are compared without regard to ASCII case. Writing "gateway." with a trailing dot does get past `command_of`, but a resolver probably treats that as an absolute name, which is no good for a short local host name.

I considered guessing from context, for example reading a command word as a host when another command word follows. That would change what existing command lines mean, and it contradicts the rule that a command takes every word after it, even words that are themselves commands. An explicit mark leaves every unmarked word alone. I choose `@` because DNS tools such as dig already use it in front of a server name, and because it cannot begin a valid host name.

The change in the loop can be small. "@gateway" is already no command word, so it already falls through to the host assignment. Today {"@gateway", "print"} gives `kPrint` with the host "@gateway", a name that presumably never resolves. What is missing is only that the mark comes off. A helper, `host_of`, does that where the host is stored, so the same two words give the host "gateway", `host_given` true and `kPrint`. The order of the checks does not change.

This rests on one assumption: no command word may itself begin with `@`. The table already contains words with a leading "-", so a later entry with some other punctuation is not far-fetched. Such an entry would quietly win over a host word with the same spelling. I want the compiler to catch that, so a small constexpr function walks `kCommands` and a `static_assert` uses its result. It costs nothing at run time and keeps the rule next to the table it concerns.

A few edge cases need a decision. A lone "@" names no host once the mark is gone, and an empty host would be worse than an odd one, so `host_of` strips only words longer than one character and "@" stays as typed. Only one mark comes off, so "@@a" gives "@a". A marked word in last position is still not taken as a host, because the loop breaks before the assignment: {"@gateway"} gives `kUsage` and keeps the stored host. As before, a later host word replaces an earlier one, with or without a mark.

Words behind the command go into `arguments` untouched, including a leading `@`. They can be record names or a default host, and this loop does not know which, so altering them here would be wrong. Callers that pass unmarked words get the same results as now. The one visible difference is for a host word that starts with `@` and has more behind it, which now loses that character.

Tests should pin down {"@gateway", "print"} with its host, `host_given` and command, next to {"gateway", "print"}, which must still give `kGateway` with "print" as its argument. An ordinary marked name, {"@ns1", "print"}, should give the host "ns1". I would add the lone "@" before a command, a marked last word, and {"print", "@x"}, where the argument keeps its mark.

@@ -18,6 +18,9 @@
 
 // Command words are found by a linear search. "-gateway" and "-routes" are words of their own, not
 // flags of "gateway" and "routes".
+//
+// A plain word that equals one of these is always the command, never a host. A host of the same
+// name is written with kHostMark in front, so no word in this table may begin with that mark.
 constexpr std::array<NamedCommand, 8> kCommands = {{
     {"add", ClientCommand::kAdd},
     {"remove", ClientCommand::kRemove},
@@ -28,6 +31,27 @@
     {"routes", ClientCommand::kRoutes},
     {"-routes", ClientCommand::kRemoveRoutes},
 }};
+
+// Marks a word as a host word even when the rest of it spells a command: "@gateway" is the host
+// "gateway", while "gateway" is the command. A host name cannot begin with this character itself.
+constexpr char kHostMark = '@';
+
+// Whether the mark is still free. A command word that began with it would be found before the word
+// could be taken as a host.
+constexpr bool commands_leave_mark_free() {
+  for (const NamedCommand& named : kCommands)
+    if (named.word.starts_with(kHostMark)) return false;
+  return true;
+}
+static_assert(commands_leave_mark_free(), "a command word begins with the host mark");
+
+// The host a host word names: the word without its mark, or the whole word when it has none. Only
+// one mark is dropped. A lone mark has no name behind it and stays as typed, so that the host never
+// becomes empty through it.
+std::string_view host_of(std::string_view word) {
+  if (word.size() > 1 && word.front() == kHostMark) word.remove_prefix(1);
+  return word;
+}
 
 struct NamedType {
   std::string_view word;
@@ -89,14 +113,18 @@
     if (const std::optional<ClientCommand> command = command_of(words[at])) {
       invocation.command = *command;
       // The command takes every word after it, even words that are themselves commands or host
-      // names; the cast only makes the iterator arithmetic signed.
+      // names. They go as typed, so a host mark on one of them stays. The cast only makes the
+      // iterator arithmetic signed.
       invocation.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(at + 1), words.end());
       return invocation;
     }
     // The last word is never taken as a host. Words {"ns1", "print"} give host "ns1" and kPrint;
-    // words {"a", "b"} give host "a", host_given true and kUsage.
+    // words {"a", "b"} give host "a", host_given true and kUsage. A mark changes nothing here:
+    // {"@gateway"} alone gives kUsage and keeps the stored host.
     if (at + 1 == words.size()) break;
-    invocation.host = words[at];
+    // A marked word gets here even when the rest of it spells a command: {"@gateway", "print"}
+    // give host "gateway" and kPrint.
+    invocation.host = host_of(words[at]);
     invocation.host_given = true;
   }
   invocation.command = ClientCommand::kUsage;
